Two kinds of slip in the command table build cleanly today. The three flag columns accept each other's constants, so a row with its stream and refresh flags swapped compiles and misbehaves at run time. A range that is written backwards, or that reaches into another row's range, also compiles, and some identifiers then go to the wrong handler or to none. Both slips should stop the build, with the rows kept in ascending identifier order. The existing rows should still read as they do, and callers of the command table should get the same rows and lookups as before.

The table is a plain array of `CommandRow`, and each row is an aggregate of two integers, three flags and a handler. The flags are written with paired names such as `kStream` and `kAny`, which makes a row readable. However, all six names are `constexpr bool`, so they are just `true` and `false` under different labels. The compiler therefore has no idea which column a name belongs to, and the words in a row promise a check that nobody performs.

Take the `kClose` row, which has `kAny, kRefresh, kNoButton`. If someone writes `kRefresh, kAny, kNoButton` instead, it still compiles today, and the row then holds true for `needs_stream` and false for `refresh_after`. Close would be dropped when no stream is open, and when it did run, no redraw would follow. The row still looks plausible in review, because every word in it is a legitimate flag name.

The second weakness is in the ranges. The comment above `find_command` says that rows are tried in order, that the first match wins, and that an earlier row shadows any later row it overlaps. That is a correct description of the loop, but shadowing is not useful in this table; it is only what happens when somebody gets a bound wrong. The statistics row is the obvious candidate, since its upper end is the expression `kStatisticsOff + 4` and not a named identifier. `kStatisticsOff` is 571, so the row ends at 575, directly before `kComponentsAll` at 576.

If that expression became `kStatisticsOff + 5`, the row would cover 571 to 576. Command 576 would then find the statistics row first and reach `command_statistics`, and `command_components` would never see it. A backwards range fails differently: with `first` above `last`, the condition `command >= row.first && command <= row.last` can never hold, so the row is dead and its identifiers find nothing unless another row happens to cover them. Neither case produces a diagnostic today.

For the flags, I want each column to have its own type. A scoped enumeration over `bool` with no enumerators does this cheaply, and the handle types in this program already use the same pattern over integers. If I keep the six constant names and only change their types, the rows themselves need no rewriting. A `RefreshFlag` in the stream column is then a type error, because scoped enumerations do not convert to one another implicitly. A bare `true` or `false` in a flag column is rejected for the same reason.

`CommandRow` itself cannot take those types, because it is declared in the header with three `bool` members, and a test iterates over the rows that `command_table()` returns. So I write the table as an array of a local `RowSpec` and convert it at compile time into a `std::array` of `CommandRow` that keeps the name `kCommands`. The conversion goes by position into three `bool` members once more, but it is a single place to get right, where today there is one such place per row. `std::span<const CommandRow>` constructs from a constant `std::array` just as it does from a built-in array, so the return in `command_table()` and the loop in `find_command` work without being touched.

For the ranges, I prefer a `static_assert` over the finished table to a run-time check or a unit test alone. All the data is constant, so the compiler can decide the question, and a bad row is stopped before anything is run. The check needs two conditions per row: `first` must not exceed `last`, and `first` must lie strictly above the previous row's `last`. Together they rule out an overlap between any two rows, not only neighbouring ones, because the bounds then rise through the whole table. A single-identifier row such as `kOpen` to `kOpen` passes, since equal ends are allowed.

This is slightly stricter than forbidding overlap, because a disjoint row placed out of order is refused too. I accept that: the rows are already in ascending order, comparing neighbours is much simpler than comparing all pairs, and a sorted table is easier to read against the identifier header. With the present values, 576 is above 575 and the components row passes. With the mistaken `+ 5`, the check compares 576 with 576, finds that it is not above it, and the build stops with a message about the ranges.

I leave the lookup loop as it is. A binary search would now be safe, but the table is short and commands arrive at the pace of menu clicks, so it would add code without a benefit anyone could notice. The comments do need correcting: the one above `find_command` should no longer describe shadowing as something that can happen, and the file's opening comment should say what the compiler now enforces.

The compile-time checks guard themselves, so tests should concentrate on the conversion. It is worth pinning that the row for `kClose` reports `needs_stream` false and `refresh_after` true, and that 575 and 576 resolve to the statistics and components handlers respectively. A row with `own_button` set should be looked up as well, so that all three flags are seen arriving in their own members. The existing expectations that 235 and `kBothFields` find no row remain valid, because no bound in the table moves.

@@ -1,11 +1,14 @@
 /*
  * Maps command identifiers to handlers through one constant table of inclusive identifier ranges.
- * dispatch_command finds the first row whose range holds the command. It drops commands that need
+ * dispatch_command finds the row whose range holds the command. It drops commands that need
  * an open stream when the module has none, runs the handler and, where the row asks for it, has
- * the module redraw. The rows' boolean columns are written with named constants so each row reads
- * as flags.
+ * the module redraw. The rows' flag columns are written with named constants of one type per
+ * column, and the ranges must ascend without overlap; the compiler checks both.
  */
 #include "shell/command_table.h"
+
+#include <array>
+#include <cstddef>
 
 #include "resources/command_ids.h"
 #include "shell/command_handlers.h"
@@ -15,17 +18,31 @@
 
 namespace {
 
-// Paired names for the three flag columns of a row, so each row states its flags in words; each
-// pair is just true and false.
-constexpr bool kStream = true;
-constexpr bool kAny = false;
-constexpr bool kRefresh = true;
-constexpr bool kNoRefresh = false;
-constexpr bool kButton = true;
-constexpr bool kNoButton = false;
+// Paired names for the three flag columns of a row, so each row states its flags in words. Each
+// column has a type of its own, so a flag written in the wrong column does not compile.
+enum class StreamFlag : bool {};
+enum class RefreshFlag : bool {};
+enum class ButtonFlag : bool {};
+
+constexpr StreamFlag kStream{true};
+constexpr StreamFlag kAny{false};
+constexpr RefreshFlag kRefresh{true};
+constexpr RefreshFlag kNoRefresh{false};
+constexpr ButtonFlag kButton{true};
+constexpr ButtonFlag kNoButton{false};
+
+// A CommandRow as it is written below, with typed flags in place of the bools.
+struct RowSpec {
+    int first;
+    int last;
+    StreamFlag stream;
+    RefreshFlag refresh;
+    ButtonFlag button;
+    CommandHandler handler;
+};
 
 // clang-format off
-constexpr CommandRow kCommands[] = {
+constexpr RowSpec kRowSpecs[] = {
     {cmd::kOpen, cmd::kOpen, kAny, kRefresh, kNoButton, command_open},
     {cmd::kClose, cmd::kClose, kAny, kRefresh, kNoButton, command_close},
     {cmd::kRecentFirst, cmd::kRecentLast, kAny, kRefresh, kNoButton, command_open_recent},
@@ -62,15 +79,41 @@
 };
 // clang-format on
 
+// Turns the typed flags back into the bools of CommandRow, keeping the order of the rows.
+template <std::size_t N>
+constexpr std::array<CommandRow, N> make_commands(const RowSpec (&specs)[N]) {
+    std::array<CommandRow, N> rows{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const RowSpec& spec = specs[i];
+        rows[i] = {spec.first, spec.last, static_cast<bool>(spec.stream),
+                   static_cast<bool>(spec.refresh), static_cast<bool>(spec.button), spec.handler};
+    }
+    return rows;
+}
+
+constexpr auto kCommands = make_commands(kRowSpecs);
+
+// True when no range is backwards and each starts above the end of the one before it, so that no
+// two rows share an identifier.
+constexpr bool ranges_ascend(std::span<const CommandRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].first > rows[i].last) return false;
+        if (i > 0 && rows[i].first <= rows[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(ranges_ascend(kCommands),
+              "command ranges must ascend, without overlap and with first <= last");
+
 }  // namespace
 
 std::span<const CommandRow> command_table() {
     return kCommands;
 }
 
-// Rows are tried in order, and the first whose inclusive range holds the command wins. So a range
-// such as kStatisticsOff to kStatisticsOff + 4 covers five identifiers, and an earlier row shadows
-// any later row it overlaps.
+// The ranges do not overlap, so at most one row holds the command. Both ends are included: a range
+// such as kStatisticsOff to kStatisticsOff + 4 covers five identifiers.
 const CommandRow* find_command(int command) {
     for (const CommandRow& row : kCommands)
         if (command >= row.first && command <= row.last) return &row;
